When whoever reads the monitor's original standard error falls behind, the pipe on descriptor 2 fills up and further output is dropped. Once the reader catches up, the output simply continues, and nothing shows that lines may be missing. Someone reading a pager or a journal can take a broken record for a complete one. After the pipe has been found full, the original standard error should carry one short notice, on a line of its own, once the backlog is copied. It should say that lines may be missing above and that the log files have them. drain() should count a due notice as output still to be written.

The pump thread waits in poll for the pipe's read end, reads up to 64 KiB into `buffer` and passes it to `sentinel::writeAll`, which may wait on the original standard error. While it waits there, nobody empties the pipe. The write end on descriptor 2 does not block, so once the pipe is full a logging thread's write fails or is cut short, and those bytes never reach the pump.

That loss is deliberate, because the monitor must not stall behind a paused reader. What is missing is any trace of it. After the stall the loop copies what the pipe held and then whatever comes next, so a line from before the gap is followed directly by one from after it. The log files keep the full record, but a person reading standard error has no reason to look there.

The pump cannot see a failed write, because the error goes to the writer. It can see the condition that causes the failure, though. Only this thread takes bytes out of the pipe, so if the pipe filled up during a long `writeAll`, it is still full when the pump comes round to read again. Checking just before `::read` therefore catches a pipe that filled while the pump was busy. A pipe that fills between the check and the read can still slip through, but that window is tiny compared with a stalled write.

For the check itself I prefer a zero-timeout poll for `POLLOUT` on `STDERR_FILENO` to comparing a byte count with the pipe's capacity. Linux fills pipes page by page, and short lines can leave unused space at the end of pages, so a pipe that refuses a line may hold fewer bytes than its nominal size. Poll answers the question that matters, which is whether the write end has room. I count only a result of 0 as full. A closed descriptor 2 makes poll return 1 with `POLLNVAL`, so it is not mistaken for a full pipe.

A full pipe does not prove that anything was lost, since the last write may have fitted exactly. The wording therefore has to be that lines may be missing. It also says "above", because the notice comes after the whole backlog and not at the exact gap. Marking the exact position would mean tracking byte offsets through several reads, and several gaps during one stall would need several marks. One notice per backlog is enough to send the reader to the log files.

So the pump keeps a local flag, `behind`, which it sets when it finds the pipe full and clears when the notice is written. The notice goes out after a chunk has been copied and the pipe is empty. Suppose the pipe is found full and needs three reads to empty. Today the original standard error gets three chunks and nothing else. With the flag it gets the same three chunks followed by one notice. If the pipe is never found full, the copied bytes are the same as now.

The last chunk may end in the middle of a line, because a long nonblocking write can be accepted only in part. If the chunk ends in "connection lo", the notice must not continue that text. The constant therefore starts with a newline, and `writeNotice` skips it when the last copied byte is already a newline. Passing the notice to `writeAll` in one call also keeps the line break and the text together.

drain() needs care here, because the pipe is already empty while the notice is still being written. Its present condition loads `pumpWaiting` first and asks for the byte count second. Say the pipe holds 12 bytes and the flag reads true. The pump can then wake and read those 12 bytes before the count is taken. The count is now 0, and drain() returns true while the bytes are still in the pump's hands. A due notice could be missed in the same way.

Asking in the opposite order closes that window. If the pipe is seen empty first, everything written earlier has been read, and a `pumpWaiting` that is true afterwards means the pump has finished with it. In the example the count is 12, so drain() sleeps and tries again. The emptiness test is now needed in both places, so it becomes a small helper, `pipeEmpty`, which still treats a failed ioctl as not empty.

A test should give the monitor a pipe nobody reads as its original standard error, write until descriptor 2 refuses more, then read everything and expect the notice exactly once, at the start of a line, after the backlog. A second case should write a few short lines with a live reader and expect those bytes and no notice. Any existing test that compares the output after an overflow byte for byte would have to allow for the notice, which still has to be checked.

@@ -21,6 +21,11 @@
 constexpr int kLowestOriginalFd = 10;
 constexpr int kSmallestPipeBytes = 64 * 1024;
 constexpr int kDrainPollMs = 2;
+// Follows the backlog once the pipe was found full. Its first newline ends
+// a line that was cut short; writeNotice() leaves it out otherwise.
+constexpr char kBehindNotice[] =
+    "\nStderrPump: standard error fell behind; lines may be missing above, "
+    "the log files have them\n";
 
 std::atomic<int> original{-1};
 // The pipe's read end, the pump's.
@@ -29,10 +34,34 @@
 // True while the pump waits for the pipe with nothing of it in hand.
 std::atomic<bool> pumpWaiting{false};
 
+// True when nothing waits to be read from the pipe.
+bool pipeEmpty(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+// True when descriptor 2, the pipe's write end, has no room. Poll knows it
+// better than a count of bytes: short lines leave parts of pages unused.
+bool pipeFull()
+{
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// One call for all of it, so that the line break stays with the text.
+void writeNotice(int to, bool midLine)
+{
+    const size_t skipped = midLine ? 0 : 1;
+    sentinel::writeAll(to, kBehindNotice + skipped, sizeof(kBehindNotice) - 1 - skipped);
+}
+
 void pump(int from, int to)
 {
     ::pthread_setname_np(::pthread_self(), "StderrPump");
     static char buffer[64 * 1024];
+    // The pipe was found full and the notice of it is not written yet.
+    bool behind = false;
     for (;;) {
         pumpWaiting.store(true);
         pollfd p{from, POLLIN, 0};
@@ -42,11 +71,18 @@
             return;
         if (ready <= 0)
             continue;
+        // Only this thread makes room in the pipe: one that filled up during
+        // the last write is still full here.
+        behind = behind || pipeFull();
         const ssize_t n = ::read(from, buffer, sizeof(buffer));
-        if (n > 0)
+        if (n > 0) {
             // Only this thread waits on the original standard error.
             sentinel::writeAll(to, buffer, size_t(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            if (behind && pipeEmpty(from)) {
+                writeNotice(to, buffer[n - 1] != '\n');
+                behind = false;
+            }
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             return;
     }
 }
@@ -138,10 +174,11 @@
     if (original.load() < 0 || readEnd < 0 || !pumping)
         return true;
     for (int waited = 0;; waited += kDrainPollMs) {
-        int waiting = 0;
-        // The pump reads only after it stopped waiting: an empty pipe while
-        // it waits means all of it is out.
-        if (pumpWaiting.load() && ::ioctl(readEnd, FIONREAD, &waiting) == 0 && waiting == 0)
+        // The pump waits again only after it wrote what it read, and the
+        // notice if one was due: the pipe seen empty first and the pump
+        // waiting after that means all of it is out. Asked the other way
+        // round, the pump could take the last bytes in between.
+        if (pipeEmpty(readEnd) && pumpWaiting.load())
             return true;
         if (waited >= ms)
             return false;
